The writer tests check a refused call thoroughly only when the call targets the fixture's own store. When the store's folder is reached through a link, they do not check that an error is reported or compare the folder listing. Apply the same full checks to that case. Also cover a folder path that is a link to a missing folder, or a regular file, so that a regression there is noticed.

The helper `refused()` always passes the fixture's `store` to `conf::runWriteProtection`. The case that reaches the folder through `linked` needs a different path, so it declares its own `error`, calls the writer directly and compares the status with 3. It then checks that `store` does not exist, but it never looks at `error` and never compares the listing of `folder`. If the writer returned 3 with an empty reason, or left a temporary file with another name in the folder, this case would still pass.

I want `refused()` to accept an optional path that defaults to the fixture's `store`. Existing calls with a single argument keep their meaning, and the linked case gets the same checks without a copy of them. Repeating the extra expectations beside the direct call would also work, but every further path would then need another copy. An empty `QString` as the default is enough to mean the fixture's store, because no test has a reason to pass an empty path.

Once the path can vary, the listing of `folder` alone says too little. A wrongly created folder or file could appear next to it, directly under `tmp.path()`. I therefore compare the listing of `tmp.path()` before and after the call as well. Both listings contain names only, so a case that cares about the contents of a file still has to read that file itself.

The writer is documented to make a missing folder but to require a real one, which suggests two further cases. In the first, `dangling` is a link to the fixture's `folder`, which does not exist yet in that test. In the second, `taken` is a regular file where the folder should be. The input `"1\n98 99 2 \n"` is well formed, so the documented status for both is 3, the store refused or not written. The exact system call that fails is probably different in the two cases, so I pin down the status and the untouched files and leave the error text open. After the calls, `dangling` must still be a link, `folder` must still be missing, and `taken` must still contain `kept`.

For the linked path, the present lines accept status 3 together with an empty `error`, whereas the new lines fail on `EXPECT_FALSE(error.isEmpty())`. For `dangling`, suppose the writer followed the link and created `zentari` under the temporary directory before giving up. The listing of `tmp.path()` would then grow from `dangling` to `dangling` and `zentari`, and the comparison would fail even though the status is 3. The writer itself needs no change, since these cases only state what its declaration already promises.

@@ -50,16 +50,19 @@
         folder = tmp.path() + QStringLiteral("/zentari");
         store = folder + QStringLiteral("/registry.ini");
     }
-    // Runs the writer; returns its status and expects it to leave the
-    // temporary folder exactly as it found it.
-    int refused(const QByteArray& input)
+    // Runs the writer on `path`, or on the fixture's store when none is given;
+    // returns its status and expects a reason, and the same names as before
+    // both in the store's folder and beside it.
+    int refused(const QByteArray& input, const QString& path = QString())
     {
         const QStringList before = entries(folder);
+        const QStringList beside = entries(tmp.path());
         QString error;
-        const int status = conf::runWriteProtection(input, store, &error);
+        const int status = conf::runWriteProtection(input, path.isEmpty() ? store : path, &error);
         EXPECT_NE(status, 0);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(entries(folder), before) << error.toStdString();
+        EXPECT_EQ(entries(tmp.path()), beside) << error.toStdString();
         return status;
     }
 
@@ -141,11 +144,27 @@
     // Reaching the same folder through a linked parent is refused too, and nothing is created
     // through it.
     ASSERT_TRUE(QFile::link(folder, linked));
-    QString error;
-    EXPECT_EQ(
-        conf::runWriteProtection("1\n98 99 2 \n", linked + QStringLiteral("/registry.ini"), &error),
-        3);
+    EXPECT_EQ(refused("1\n98 99 2 \n", linked + QStringLiteral("/registry.ini")), 3);
     EXPECT_FALSE(QFile::exists(store));
+}
+
+TEST_F(PrivilegedWriter, RefusesAFolderPathTakenBySomethingElse)
+{
+    // The writer may make a missing folder, but not where a link already stands.
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(folder, dangling));
+    EXPECT_EQ(refused("1\n98 99 2 \n", dangling + QStringLiteral("/registry.ini")), 3);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // A regular file in the folder's place is kept as it is.
+    const QString taken = tmp.path() + QStringLiteral("/taken");
+    QFile t(taken);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("kept\n");
+    t.close();
+    EXPECT_EQ(refused("1\n98 99 2 \n", taken + QStringLiteral("/registry.ini")), 3);
+    EXPECT_EQ(readFile(taken), QByteArray("kept\n"));
 }
 
 TEST_F(PrivilegedWriter, RefusesWhatIsNotARegularFile)
